The save folder that a user picks is lost when the program cannot write its settings. If no settings path is known, choosing a folder does nothing. If the settings file refuses the write, the failure goes unnoticed. After a failed save, the user can then pick a USB stick, and the retry may go back to the desktop that has just refused. A choice that cannot be stored, including the choice to go back to the desktop, should still hold everywhere in the program until it ends. Choices that can be stored should be remembered as they are today.

The header describes `choose()` as sending saves to the given folder from now on, in this and later starts. The present code meets that only when the settings file exists as a path and accepts the write. When `settingsFile_` is empty, `choose()` and `useDesktop()` return at once, `folder()` gives `desktop_()`, and `isDesktop()` is true. Without a settings file, later starts cannot remember anything, but the current start has no reason to forget the choice.

The second case is quieter. `choose()` calls `setValue` and `sync()` and then leaves, without looking at `status()`. QSettings throws nothing when a file is read-only or its folder cannot be created; it only records an error in the status. So the caller believes that the folder is set, while the next read builds a new QSettings on a file that never received it. Whether that read still finds the value probably depends on what QSettings keeps cached internally, and I do not want the save folder to rest on that.

This matters most in `saveOrChooseElsewhere`. Each pass reads `folder.folder()` again and saves into the result, so the choice reaches the retry only through `SaveFolder`. If the choice is dropped, the retry goes to the place that has just failed, and the user gets the same failure however often they pick another folder. A machine with a guarded desktop and a locked-down profile is a plausible place for both problems to meet.

The narrow remedy is to carry the picked folder in a local variable inside that loop. The retry would then work, but callers would be left behind. The compare handler tells the user where the file went by calling `folder_.folder()` after the save, so it would name the desktop while the file sits on the USB stick. The result handler also calls `choose()` directly from its folder chooser, outside the loop. The fix therefore belongs in the four `SaveFolder` members, so that every reader gets the same answer.

The next question is where to hold an unstored choice. A member would serve one object only, and it would also need a change to the class declaration. The timed run builds its own `SaveFolder` from its options, so separate objects have to agree, and today they agree through the settings file. I keep that relation by holding unstored choices for the whole process, keyed by the settings file path. Objects on the same file share a choice, and objects on different files do not affect each other. All objects without a path share the empty key, which suits a program that has no settings file at all.

Reading goes through one helper, `chosenFolder`, which looks at the held choices first and at the file second. That order is necessary because a choice is held only when the file failed to take it, so the held one is newer than whatever the file contains. `folder()` and `isDesktop()` both use this helper. As before, an empty result means the desktop, so the comment in `folder()` about a missing key and an empty value stays true.

Writing ends in `holdUnlessStored`. If the file took the change, any held entry for that path is dropped and the file is the source again. Otherwise the folder is held. I count every status other than `NoError` as not stored. That includes a format error, where QSettings may have managed to write after all, but then the held value equals the one just written, so the answer is the same either way.

`useDesktop()` needs the same treatment, and it is easy to overlook. Suppose the settings file holds D:/out and has since become read-only. Today `useDesktop()` removes the key in memory, the failed `sync()` is ignored, and D:/out is still in the file. Under the new code the status is not `NoError`, so an empty folder is held for that path. `chosenFolder` finds the entry, returns an empty string, and `folder()` gives the desktop. This is why an entry with an empty folder has to differ from having no entry, and why the lookup tests for the entry and not for a non-empty value.

For the case without a path, take a desktop lookup that gives C:/Users/t/Desktop and a call to `choose("E:/results/")`. Under the present lines `folder()` still gives C:/Users/t/Desktop and `isDesktop()` is true. Under the new lines the path is cleaned to E:/results and held under the empty key, so `folder()` gives E:/results and `isDesktop()` is false. With a writable settings file, the same call stores E:/results under the same key as today and holds nothing.

The held choices are shared state, which this class does not have today. These calls probably all come from the GUI thread, since they surround dialogs, but nothing in the class demands it. A mutex around the map costs little and means that callers get no new threading rule. The lock also covers the file read in `chosenFolder`, which is short and does not call back into this code.

A held choice ends with the process, so the next start begins with whatever the file says, or with the desktop when there is no path. I show no extra box about that. The user has asked for a place to save, the save goes there, and another message in the middle of a failure dialogue would distract from it. The comments that say a choice is ignored without a path, or always stored, have to be corrected along with the code.

A test can give a settings path whose parent is a regular file, which no platform should let QSettings create. It should check that `choose()` changes `folder()` and `isDesktop()`, that a second `SaveFolder` on the same path agrees, and that `useDesktop()` takes the choice back. A further case should check that a choice on a writable path is still read by a new object. Because held choices outlive a single object, each test should use its own settings path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen save folder as one key in an INI settings file and falls back to the desktop
- * lookup whenever no settings path is known or the key is empty. Every read builds a new QSettings
- * on that file, so folder() and isDesktop() reflect choose() and useDesktop() right away.
+ * lookup whenever no folder is chosen. A choice that cannot be stored is held in memory until the
+ * program ends. Every read looks at the held choices and then at the file through a new QSettings,
+ * so folder() and isDesktop() reflect choose() and useDesktop() right away.
  * saveOrChooseElsewhere loops: it saves into folder(), and on a place failure lets the user pick a
- * file whose folder choose() stores before the next try.
+ * file whose folder goes to choose() before the next try.
  */
 #include "measurement/save_folder.h"
 
@@ -13,12 +14,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <mutex>
 
 namespace pelmora {
 namespace {
 
 const QString kFolderKey = QStringLiteral("save/folder");
+
+// Choices that could not be stored, by settings file ("" when no path is known); an empty folder
+// means the desktop. Every SaveFolder of the program shares them, hence the lock.
+struct HeldChoices
+{
+    std::mutex mutex;
+    QHash<QString, QString> folders;
+};
+
+HeldChoices& heldChoices()
+{
+    static HeldChoices held;
+    return held;
+}
+
+// The folder chosen for this settings file, or "" for the desktop. A held choice is newer than
+// what the file says, so it goes first.
+QString chosenFolder(const QString& settingsFile)
+{
+    HeldChoices& held = heldChoices();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto found = held.folders.constFind(settingsFile);
+    if (found != held.folders.constEnd())
+        return found.value();
+    if (settingsFile.isEmpty())
+        return QString();
+    return QSettings(settingsFile, QSettings::IniFormat).value(kFolderKey).toString();
+}
+
+// Once the file has taken a choice, the file alone counts again.
+void holdUnlessStored(const QString& settingsFile, const QString& folder, bool stored)
+{
+    HeldChoices& held = heldChoices();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (stored)
+        held.folders.remove(settingsFile);
+    else
+        held.folders.insert(settingsFile, folder);
+}
 
 QString tr(const char* text)
 {
@@ -28,7 +70,7 @@
 } // namespace
 
 // An empty settingsFile becomes settings.ini in stateFolder(). If that is empty too, settingsFile_
-// stays empty: folder() gives the desktop, and choose() and useDesktop() do nothing.
+// stays empty, and a choice is only held in memory until the program ends.
 SaveFolder::SaveFolder(FolderLookup desktop, QString settingsFile)
     : desktop_(desktop ? std::move(desktop) : FolderLookup(&desktopFolder)),
       settingsFile_(settingsFile.isEmpty() && !stateFolder().isEmpty()
@@ -38,9 +80,7 @@
 
 QString SaveFolder::folder() const
 {
-    if (settingsFile_.isEmpty())
-        return desktop_();
-    const QString chosen = QSettings(settingsFile_, QSettings::IniFormat).value(kFolderKey).toString();
+    const QString chosen = chosenFolder(settingsFile_);
     // A missing key and an empty value both mean the desktop, so "never chosen" and "useDesktop()
     // called" read alike.
     return chosen.isEmpty() ? desktop_() : chosen;
@@ -48,28 +88,35 @@
 
 bool SaveFolder::isDesktop() const
 {
-    return settingsFile_.isEmpty() ||
-           QSettings(settingsFile_, QSettings::IniFormat).value(kFolderKey).toString().isEmpty();
+    return chosenFolder(settingsFile_).isEmpty();
 }
 
 void SaveFolder::choose(const QString& folder)
 {
-    if (settingsFile_.isEmpty())
-        return;
-    QSettings settings(settingsFile_, QSettings::IniFormat);
     // cleanPath resolves ".." and drops a trailing slash, e.g. "D:/data/../out/" is stored as
     // "D:/out".
-    settings.setValue(kFolderKey, QDir::cleanPath(folder));
-    settings.sync();
+    const QString cleaned = QDir::cleanPath(folder);
+    bool stored = false;
+    if (!settingsFile_.isEmpty()) {
+        QSettings settings(settingsFile_, QSettings::IniFormat);
+        settings.setValue(kFolderKey, cleaned);
+        settings.sync();
+        stored = settings.status() == QSettings::NoError;
+    }
+    holdUnlessStored(settingsFile_, cleaned, stored);
 }
 
 void SaveFolder::useDesktop()
 {
-    if (settingsFile_.isEmpty())
-        return;
-    QSettings settings(settingsFile_, QSettings::IniFormat);
-    settings.remove(kFolderKey);
-    settings.sync();
+    bool stored = false;
+    if (!settingsFile_.isEmpty()) {
+        QSettings settings(settingsFile_, QSettings::IniFormat);
+        settings.remove(kFolderKey);
+        settings.sync();
+        stored = settings.status() == QSettings::NoError;
+    }
+    // Held as an empty folder, so that a folder still in the file does not come back.
+    holdUnlessStored(settingsFile_, QString(), stored);
 }
 
 bool saveOrChooseElsewhere(Dialogs& dialogs, SaveFolder& folder, const SaveRequest& request)
@@ -77,7 +124,7 @@
     for (;;) {
         const QString where = folder.folder();
         // Each pass asks for the folder again, so after choose() below the retry goes to the newly
-        // picked place.
+        // picked place, even when choose() could only hold it in memory.
         const SaveOutcome outcome = request.save(where);
         if (outcome.ok())
             return true;
